The emitter group tests can only put emitters with the default settings into a group, and they do not check a group that holds several emitters. An emitter skipped by start, pause, stop, placement or cleanup would go unnoticed. I want a case where one group holds two emitters with different emission rates and each must follow the group through its whole life.

The fixture's helper `Live` takes a name and always builds its emitter from `EmitterPlan{}`. Each emitter it registers therefore has the same pool and the same rate, and only the name differs. With the default of 10 particles per second the period is 100 ms, so after one update of 110 ms two emitters from `Live` would each hold one particle. Such a test could check the totals, but it could not show that each emitter keeps its own emission state, or that the order inside the group is the expected one.

I give `Live` an optional second parameter, a plan that defaults to `EmitterPlan{}`. Existing calls that pass only a name keep the emitter they get today. The alternative is to change `m_ParticlesPerSec` on the live emitter after `Live` returns it. That works for the rate, but the pool is allocated when the emitter is cloned, so a plan is the cleaner way to describe a whole emitter. A separate second helper would repeat the registration and the ownership handover for no gain.

The new case uses `Plan(8, 10, 1000)` and `Plan(8, 40, 1000)`. The periods are 100 ms and 25 ms, so an update of 110 ms pays one period for the first emitter and four for the second, and leaves 10 ms in both. I choose 110 rather than 100 so that neither count depends on a comparison exactly at a period boundary. Both counts stay below the pool of 8, and the life of 1,000 ms is far longer than the 220 ms that the test runs, so no particle dies of age and blurs the result.

After the pause, a second update of 110 ms would bring both emitters at least one more period if emission continued, because 10 + 110 is 120 ms. Unchanged counts of 1 and 4 therefore show two things: emission has ended in both emitters, and the living particles remain. Stopping the group must then clear both pools and end both runs. The helper `Active` also compares the scanned flags with the emitter's own counter, so the counter is covered at each of these steps.

Two edges belong in the same case. `AddEmitter` ignores a null emitter, so the group must still report two emitters after one is passed. A group also frees its registered emitters when it is destroyed, so I put the group in an inner scope and look both names up in the engine afterwards. A cleanup that handled just the first emitter would leave "Fast" registered and fail there. Both emitters are also checked for the node position (30, 40), with no offset, no rotation and a scale of 1, because the turned and scaled placement is a separate question. No production code has to change.

@@ -519,10 +519,11 @@
     ActiveParticleEngine = &engine;
   }
   void TearDown() override { ActiveParticleEngine = nullptr; }
-  TParticleEmitter* Live(const std::string& name) {
+  // Without a plan the emitter has the builder's default settings.
+  TParticleEmitter* Live(const std::string& name, const EmitterPlan& plan = EmitterPlan{}) {
     // Ownership leaves the unique_ptr here: the engine just registers the emitter under its name,
     // and the group that receives it frees it.
-    TParticleEmitter* e = MakeEmitter(EmitterPlan{}).release();
+    TParticleEmitter* e = MakeEmitter(plan).release();
     e->m_EmitterID = name;
     EXPECT_EQ(engine.AddEmitter(name, e), e);
     return e;
@@ -549,6 +550,36 @@
   EXPECT_FLOAT_EQ(e.m_Rotation, 5.0f);
   EXPECT_EQ(group.GetEmitter(1), nullptr);
   EXPECT_EQ(group.GetEmitter(-1), nullptr);
+}
+
+TEST_F(EmitterGroupTest, AGroupDrivesEachOfItsEmittersAndFreesThemAll) {
+  {
+    TParticleEmitterGroup group(Live("Slow", Plan(8, 10, 1000)), false, false);
+    group.AddEmitter(Live("Fast", Plan(8, 40, 1000)));
+    group.AddEmitter(nullptr);  // ignored
+    ASSERT_EQ(group.GetNumEmitters(), 2);
+    const TParticleEmitter& slow = *group.GetEmitter(0);
+    const TParticleEmitter& fast = *group.GetEmitter(1);
+    group.StartGroup();
+    // The periods are 100 and 25 ms, so 110 ms pay one and four of them and leave 10 ms in both.
+    group.Update(TVec3(30, 40, 0), TVec3(1, 1, 1), 0, 110);
+    EXPECT_EQ(Active(slow), 1);
+    EXPECT_EQ(Active(fast), 4);
+    EXPECT_TRUE(slow.m_Position.Equals(30, 40, 0, 1e-4f)) << slow.m_Position.ToString();
+    EXPECT_TRUE(fast.m_Position.Equals(30, 40, 0, 1e-4f)) << fast.m_Position.ToString();
+    // Another 110 ms would be due in both emitters; paused, they only keep what they have.
+    group.PauseGroup();
+    group.Update(TVec3(30, 40, 0), TVec3(1, 1, 1), 0, 110);
+    EXPECT_EQ(Active(slow), 1);
+    EXPECT_EQ(Active(fast), 4);
+    group.StopGroup();
+    EXPECT_FALSE(slow.m_IsRunning);
+    EXPECT_FALSE(fast.m_IsRunning);
+    EXPECT_EQ(Active(slow), 0);
+    EXPECT_EQ(Active(fast), 0);
+  }
+  EXPECT_EQ(engine.GetEmitter("Slow"), nullptr);
+  EXPECT_EQ(engine.GetEmitter("Fast"), nullptr);
 }
 
 TEST_F(EmitterGroupTest, ANodeHandsItsGroupsTheWorldPositionOfItsAnchorPoint) {
